In night mode, a hint and a held finger fight over the light. While the finger stays down, the light can hang between the finger and the hinted object. A paid hint should bring the light onto the object and leave it there until a single finger that was already down is pressed and held anew. A press begun during the hint should take the light once it arrives. The hint must also leave draggingSpeed alone. Separately, a finger near the top edge sends the light out of view, and it should stay within the camera's view.

The light has two movers that know nothing of each other. Update eases the node toward TargetFor's point whenever a touch leads it, and HintGlide eases the same node toward hintObjectPosition once per frame. Neither checks whether the other is active. If the player holds a finger down and a hint is used, both write the position in every frame.

This does more than slow the glide down. Its loop ends only when the light is within hintArrival, 0.2 units, of the object, and Update keeps pulling it back out of that range. Both moves are proportional to the remaining distance, so they reach a balance somewhere between the finger and the object. The glide then cannot finish for as long as the touch lasts, unless the finger's own target happens to lie close to the object.

An example on the x axis makes this concrete. Let the finger's target be 0, the hinted object be at 10, and a frame last 0.02 s. The glide sets draggingSpeed to hintDraggingSpeed, which is 5, and Update reads the same field, so each mover covers 0.1 of its remaining distance per frame. After a pair of moves x becomes 0.81x + 1 if Update goes first, which settles at about 5.26. That is nearly 5 units from the object, so the loop never ends while the finger stays down.

With the glide alone, the distance shrinks by a factor of 0.9 per frame. It starts at 10, is about 0.203 after 37 steps and about 0.182 after 38. The loop therefore ends after 38 steps, roughly 0.76 s, and the final SetPosition puts the light exactly on 10. That is what the player should get whether or not a finger is down.

So the light should have one mover at a time, and during a hint that has to be the glide. I also consider letting the touch win and stopping the glide, but a hint costs coins, and a finger resting on the screen would then throw it away. Update can simply ask IsRoutineRunning for the glide's name before it moves anything. That needs no additional state, and it stays correct when the routine is stopped from elsewhere, because the answer comes from the routine itself.

Making Update wait is not enough, however. canMove would still be true when the glide arrives, so on the next frame the light would leave the object for the old finger. GoToHintObject therefore has to clear canMove. It also has to cancel the pending hold timer, because a press that began a moment before the hint would otherwise set canMove back to true halfway through the glide.

With canMove cleared, a single finger that was already down falls into the hold branch of Update. Its phase is no longer Began, so no timer starts and the light stays on the object until the player presses again. Two touches still skip the hold by design. If both are still down when the glide ends, the light follows the first one, as it does for two touches today. I leave that rule alone and limit the requirement to a single finger.

Where Update checks for the glide matters. If the check came at the top, a press that begins during the glide would lose its Began frame, and the player would have to lift and press again for no visible reason. I put it after the hold branch, just before the light moves. Such a press is then timed as usual, and if the finger is still down when the glide ends, the light goes to it.

The shared draggingSpeed is the other half of the tangle. The glide writes 5 into it and puts templateSpeed_ back only when it reaches its end. The behaviour's routines stop when it is disabled, so a glide cut off that way leaves the follow rate at 5 until another hint completes. Since Update no longer moves the light during a glide, there is no reason to borrow the field. Each mover can pass its own rate to one easing helper, and draggingSpeed keeps the value it was given.

That leaves templateSpeed_ without a reader in the glide. It is a member declared in the class header, so removing it belongs to a change that touches the header too. I keep the assignment in Start and say in a comment that nothing has to restore the rate. The helper keeps the present formula, including the cap at 1. A frame of 0.02 s at rate 8 still covers 0.16 of the way, and a slow frame still cannot overshoot.

The target for a finger has a separate fault that also puts the light where it is no use. TargetFor adds offsetVector, a fifth of the 1080-pixel screen height or 216 pixels, and never compares the result with the view. A finger 100 pixels from the top is at y 980 in y-up screen coordinates, so the light heads for 1196, which is 116 pixels above the screen. With a full-screen camera at the origin and an orthographicSize of 5, that is about 6.07 world units, while the view ends at 5.

I limit the offset point to the camera's pixelRect, so the same finger gives y 1080 and a world y of 5. A finger 700 pixels from the top gives 380 + 216 = 596 both before and after, because that point is already inside. I limit the centre of the light and not its whole patch, since the centre can then still reach the top edge of the view, including its corners. The mouse gets no offset and skips the limit, so its target stays right under the pointer.

The names of the routine and of the hold method become constants, because more places now have to agree on them. A misspelt routine name in IsRoutineRunning would presumably just answer false and bring the conflict back silently. The method name is also what the registration has to match for Invoke to find it, so the registration uses the same constant. The comment at the top of the file describes the borrowed rate, and it has to describe the new ownership instead.

A test should hold finger 1 until the light follows, call GoToHintObject, and check that the light reaches hintObjectPosition and is still there some frames later with the finger down. A second case presses during the glide and expects the light to move toward that finger after arrival. A third disables the light halfway through and expects draggingSpeed to be unchanged. For the view limit, TargetFor with a finger at y 100 should match ScreenToWorldPoint at y 1080, and the same point with finger id 0 should match y 980. The gameplay code that calls GoToHintObject needs no change, because the call and its precondition stay the same.

@@ -1,9 +1,13 @@
 /*
  * Moves the light toward a held touch or a hinted object and keeps the list of objects it covers.
- * Start stores the follow rate and places the dark parts, Update eases the light toward
- * TargetFor's point, and the trigger callbacks fill and empty the list that IsLit searches. Update
- * and HintGlide share draggingSpeed: the glide swaps in its own rate and puts back the one saved
- * by Start. hintObjectPosition has to be set before GoToHintObject is called.
+ * Start places the dark parts, Update eases the light toward TargetFor's point, and the trigger
+ * callbacks fill and empty the list that IsLit searches.
+ *
+ * One mover has the light at a time. While HintGlide runs, Update still times new presses but does
+ * not move the light. A single touch that was down when the hint came has to be lifted, pressed and
+ * held again before it moves the light, so the light rests on the hinted object until then. Each
+ * mover passes its own rate to EaseToward, and the glide leaves draggingSpeed as it is.
+ * hintObjectPosition has to be set before GoToHintObject is called.
  */
 #include "hidden_modes/flash_light_controler.h"
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The name the glide runs under; starting it, stopping it and asking for it have to agree.
+constexpr char kHintGlide[] = "HintGlide";
+// The registered method that ends the hold of a press; Invoke finds it by this name.
+constexpr char kHoldOver[] = "CanMoveSetToTrue";
+
 // The touch area is expected two levels below the node that carries the ObjectProperties; a
 // grandparent without one gives null.
 ObjectProperties* ObjectOf(platform::BoxCollider2D& collider) {
@@ -49,6 +58,24 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Takes the light one frame's share of the remaining way to `target`, at `rate` per second.
+void EaseToward(Node& light, Vec3 target, float rate) {
+  // The cap stops the light from overshooting after a slow frame: at rate 8 a frame of 0.02 s
+  // covers 0.16 of the way, while one of 0.2 s would give 1.6 and is cut to 1.
+  const float t = std::min(rate * platform::Time::deltaTime(), 1.0f);
+  const Vec3 at = light.position();
+  light.SetPosition(at + (target - at) * t);
+}
+
+// The screen point `offset` away from a finger, kept inside the camera's view. Only the centre of
+// the light is limited, so it can still be brought onto anything at the very edge.
+Vec2 BesideFinger(const Camera& cam, Vec2 finger, Vec2 offset) {
+  const platform::Rect view = cam.pixelRect();
+  const Vec2 light = finger + offset;
+  return {std::clamp(light.x, view.x, view.x + view.width),
+          std::clamp(light.y, view.y, view.y + view.height)};
+}
+
 bool OverInterface(int fingerId) {
   const platform::EventSystem* events = platform::EventSystem::current();
   return events && events->IsPointerOverGameObject(fingerId);
@@ -61,6 +88,7 @@
   isHoldingItem = false;
   startPosition = node()->localPosition;
   offsetVector = {0, static_cast<float>(static_cast<int>(Camera::kScreenHeight) / 5), 0};
+  // A record of the rate the screen set; the glide has its own rate, so nothing has to restore it.
   templateSpeed_ = draggingSpeed;
   FrameWithDarkParts();
 }
@@ -84,8 +112,9 @@
   const Camera* cam = Camera::main();
   if (cam == nullptr) return node()->position();
   Vec2 screen = Camera::ScreenFromTopLeft(topLeft);
-  // A finger would cover the light; the mouse pointer does not.
-  if (fingerId != 0) screen = screen + offsetVector.xy();
+  // A finger would cover the light; the mouse pointer does not. Near the top of the screen the
+  // full offset would lead out of view: a finger at height 980 of 1080 would send the light to 1196.
+  if (fingerId != 0) screen = BesideFinger(*cam, screen, offsetVector.xy());
   Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   world.z = node()->position().z;
   return world;
@@ -104,19 +133,19 @@
   if (OverInterface(first.fingerId) || touches > 2) return;
   // Two touches skip the hold and move the light at once, toward the first touch.
   if (touches == 1 && !canMove) {
+    // The hold is timed during a hint glide too, so that a press made meanwhile can take the light
+    // when the glide ends.
     if (first.phase == TouchPhase::Began) {
       // Drops the timer of an earlier short press, which would otherwise cut this hold short.
-      CancelInvoke("CanMoveSetToTrue");
-      Invoke("CanMoveSetToTrue", holdSeconds);
+      CancelInvoke(kHoldOver);
+      Invoke(kHoldOver, holdSeconds);
     }
     return;
   }
-  const Vec3 at = node()->position();
-  const Vec3 target = TargetFor(first.position, first.fingerId);
-  // The cap stops the light from overshooting after a slow frame: at rate 8 a frame of 0.02 s
-  // covers 0.16 of the way, while one of 0.2 s would give 1.6 and is cut to 1.
-  const float t = std::min(draggingSpeed * platform::Time::deltaTime(), 1.0f);
-  node()->SetPosition(at + (target - at) * t);
+  // The glide has the light to itself. If both moved it, the light would settle between the touch
+  // and the hinted object, and the glide would not arrive while the touch lasts.
+  if (IsRoutineRunning(kHintGlide)) return;
+  EaseToward(*node(), TargetFor(first.position, first.fingerId), draggingSpeed);
 }
 
 bool FlashLightControler::IsLit(const ObjectProperties& object) const {
@@ -137,21 +166,21 @@
 }
 
 void FlashLightControler::GoToHintObject() {
-  StopRoutine("HintGlide");
-  StartRoutine("HintGlide", HintGlide());
+  // A touch that is held now gives up the light; it would otherwise pull the light off the object
+  // as soon as the glide ends. Its timer goes too, since it would set canMove again on the way.
+  CancelInvoke(kHoldOver);
+  canMove = false;
+  // A second hint replaces a glide that is still under way.
+  StopRoutine(kHintGlide);
+  StartRoutine(kHintGlide, HintGlide());
 }
 
 platform::Routine FlashLightControler::HintGlide() {
-  draggingSpeed = hintDraggingSpeed;
   while (Distance(node()->position(), hintObjectPosition) > hintArrival) {
-    const Vec3 at = node()->position();
-    const float t = std::min(draggingSpeed * platform::Time::deltaTime(), 1.0f);
-    node()->SetPosition(at + (hintObjectPosition - at) * t);
+    EaseToward(*node(), hintObjectPosition, hintDraggingSpeed);
     co_await platform::NextFrame();
   }
-  // Taken from templateSpeed_ and not from the value found at the start, since a glide that
-  // GoToHintObject stopped halfway leaves the hint rate behind.
-  draggingSpeed = templateSpeed_;
+  // Each step covers only a share of the way left, so the last stretch is closed at once.
   node()->SetPosition(hintObjectPosition);
 }
 
@@ -164,7 +193,7 @@
       t.Field("rightPart", &FlashLightControler::rightPart);
       t.Field("topPart", &FlashLightControler::topPart);
       t.Field("bottomPart", &FlashLightControler::bottomPart);
-      t.Method("CanMoveSetToTrue", &FlashLightControler::CanMoveSetToTrue);
+      t.Method(kHoldOver, &FlashLightControler::CanMoveSetToTrue);
       t.Method("GoToHintObject", &FlashLightControler::GoToHintObject);
     });
 }  // namespace
